When signedSection refuses a release identity, it throws std::invalid_argument with one fixed sentence about architecture and build kind. The sentence does not say which of the two is wrong, what the value was, or whether it was empty, too long or badly spelled. Whoever prepares a release has to guess. The exception should name each field at fault and give the reason, with the length and the limit for an overlong name and the offending character for a badly spelled one. Which identities are accepted, the exception type and the section's bytes must stay as they are.

signedSection writes the architecture and the build kind into the section with two putText calls joined by a logical or. If either call returns false, it throws std::invalid_argument with the text "architecture and build kind must be short lower-case names". That text is the same for every refused identity, so the exception carries no information beyond the fact that something in one of two fields is wrong.

The cause is in putText. It tests three different conditions in one expression: the text is empty, the text is longer than the field, or some character fails nameChar. All three collapse into a single false. By the time signedSection sees the result, the reason is gone, and because of the short circuit it does not know whether the second field would have passed either.

The fixed sentence is also somewhat misleading. nameChar accepts the letters a to z, the digits and the underscore. A person who writes "x86-64" has a short name in lower case, and the message tells them that the name must be short and lower-case. Nothing in it points at the hyphen.

I want to keep the reason where it is first known. A small enumeration, TextFault, gets the values none, empty, tooLong and badChar, and a function textFault returns the first that applies to a text and a field size. putText then asks textFault and still returns false for anything but none. The three conditions are the same as before and are tested in the same order, so the set of accepted texts does not move.

I considered letting putText itself return the fault or throw. Throwing from putText does not work well, because representable has to answer with a bool, and the exception would stop at the first field. Returning the fault from putText is possible, but the message should cover both fields, and then signedSection would have to write both before deciding. A separate check that writes nothing is simpler. It also leaves the length check directly in front of the memcpy, where I want it to stay.

representable benefits from the same function. Today it allocates two zeroed scratch arrays only to call putText and discard what was written. With textFault it can ask about both texts directly and needs no buffers. It is then clear that representable and signedSection apply one rule. The comment in putText that speaks of both callers passing zeroed buffers becomes false with this, so it has to name signedSection as the caller instead.

The message is built by identityFaults, which runs addFault on the architecture and then on the build kind. addFault appends nothing for a text that fits, and it puts a semicolon between two faults. It evaluates both fields regardless of which putText call failed, so a person who got both wrong learns it from one exception. identityFaults runs only when the exception is being built, so a successful signing does not pay for any of this.

Take an architecture of "x86-64" with the build kind "release". Under the present lines the exception says only "architecture and build kind must be short lower-case names". Under the new lines the same sentence is followed by a colon and then: architecture "x86-64" has "-" at offset 3, which is not one of a-z, 0-9 and _. The offset counts from zero, and the message says "offset" for that reason.

Take next the architecture "x86_64" with the build kind "prerelease", which has 10 bytes while the field has 8. The present text is again the fixed sentence. The new text ends with: build kind has 10 bytes, more than the 8 its field holds. The architecture is not mentioned, because textFault returns none for it.

An overlong value is deliberately not repeated in the message. A std::string can be of any length, and the byte count together with the limit is enough to correct it. Because textFault tests the length before the characters, a text that reaches the badChar branch always fits its field, so a quoted value is short. An overlong text with a bad character is therefore reported as too long, and the character shows up once the length is right.

Quoting needs some care, since a refused text can hold any byte. A trailing newline read from a file is a plausible example, and printing it raw would make the message confusing. quoted keeps printable ASCII, and it writes every other byte, as well as the quote and the backslash, as \x and two hex digits from toHex. A newline appears as \x0a, and a non-ASCII letter appears as its individual bytes, which matches the byte offsets and byte counts in the rest of the message.

I keep the existing sentence as the beginning of the text instead of replacing it. It states the general rule, and anything that searches for that sentence inside what() still finds it. A comparison with the complete old text would fail, which is the visible consequence of this change. The exception type stays std::invalid_argument. A name exactly as long as its field is still accepted, because the comparison remains a strict greater-than.

The release-sign tool calls representable on the identity before it reaches signedSection, so for a bad identity it probably stops with wording of its own, and this change does not alter that. The more detailed text reaches code that calls signedSection directly. No declaration has to change for this, since the new helpers are all local to the anonymous namespaces. Exposing the reason to the tool would mean a new public function, which is a separate decision.

A test should pin down what() for each reason: an empty architecture, a 17-byte architecture against its limit of 16, and a hyphen with its offset. One case should have both fields wrong and check that both names appear, architecture first. Another should use a newline and look for \x0a. On the accepting side, a 16-byte architecture and an 8-byte build kind should still sign without an exception, and representable should agree with signedSection in all of these cases.

@@ -5,7 +5,8 @@
  * file in file order with SHA-512, counting the section's bytes as zeros and keeping them aside,
  * so the signature can sit inside the file it signs. The signed message joins a fixed context
  * text, the identity bytes and that digest. Keys parsed from hex refuse small-order and
- * non-canonical encodings.
+ * non-canonical encodings. An identity that does not fit its fields is refused by signedSection
+ * with a message that names each field at fault and the reason.
  */
 #include "update/release_signature.h"
 
@@ -47,13 +48,29 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Why a text field of the identity cannot carry a text.
+enum class TextFault {
+  none,
+  empty,
+  tooLong,  // more bytes than the field has
+  badChar,  // a byte that is not a nameChar
+};
+
+// The first fault that applies to text in a field of size bytes, in the order of the enumerators.
+// A text with the fault badChar therefore always fits the field.
+TextFault textFault(std::string_view text, std::size_t size) {
+  if (text.empty()) return TextFault::empty;
+  if (text.size() > size) return TextFault::tooLong;
+  if (!std::all_of(text.begin(), text.end(), nameChar)) return TextFault::badChar;
+  return TextFault::none;
+}
+
 // A text field of the identity: the name, then zeros to the end.
 bool putText(uint8_t* field, std::size_t size, std::string_view text) {
-  // Only the text's bytes are written, so the field must already be zero, and both callers pass
-  // zeroed buffers. A name exactly as long as the field leaves no zero after it, which getText
+  // Only the text's bytes are written, so the field must already be zero, and signedSection passes
+  // a zeroed buffer. A name exactly as long as the field leaves no zero after it, which getText
   // accepts.
-  if (text.empty() || text.size() > size || !std::all_of(text.begin(), text.end(), nameChar))
-    return false;
+  if (textFault(text, size) != TextFault::none) return false;
   std::memcpy(field, text.data(), text.size());
   return true;
 }
@@ -168,9 +185,10 @@
   return key;
 }
 
+// The same rule as putText, so signedSection throws for exactly the identities refused here.
 bool representable(const ReleaseIdentity& identity) {
-  uint8_t arch[kArchSize] = {}, kind[kKindSize] = {};
-  return putText(arch, kArchSize, identity.arch) && putText(kind, kKindSize, identity.kind);
+  return textFault(identity.arch, kArchSize) == TextFault::none &&
+         textFault(identity.kind, kKindSize) == TextFault::none;
 }
 
 // Lower-case, two digits per byte, high nibble first: {0x0f, 0xa0} gives "0fa0".
@@ -295,10 +313,63 @@
   std::memcpy(m.data() + kContext.size() + kIdentitySize, digest.data(), digest.size());
   return m;
 }
+
+// A refused text as a message shows it, in double quotes: printable ASCII as it is; any other
+// byte, the quote and the backslash as \x and two hex digits, so a newline gives \x0a.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const uint8_t byte = uint8_t(c);
+    out += "\\x" + toHex(std::span<const uint8_t>(&byte, 1));
+  }
+  out += '"';
+  return out;
+}
+
+// Appends why the field called label, of size bytes, cannot carry text; nothing when it can.
+void addFault(std::string& out, std::string_view label, std::string_view text, std::size_t size) {
+  const TextFault fault = textFault(text, size);
+  if (fault == TextFault::none) return;
+  if (!out.empty()) out += "; ";
+  out += label;
+  switch (fault) {
+    case TextFault::none:
+      break;
+    case TextFault::empty:
+      out += " is empty";
+      break;
+    case TextFault::tooLong:
+      // The text can be of any length, so only its size is given.
+      out += " has " + std::to_string(text.size()) + " bytes, more than the " +
+             std::to_string(size) + " its field holds";
+      break;
+    case TextFault::badChar: {
+      const auto bad = std::find_if_not(text.begin(), text.end(), nameChar);
+      const std::size_t at = std::size_t(bad - text.begin());
+      out += " " + quoted(text) + " has " + quoted(text.substr(at, 1)) + " at offset " +
+             std::to_string(at) + ", which is not one of a-z, 0-9 and _";
+      break;
+    }
+  }
+}
+
+// Every field at fault, the architecture first, separated by "; ".
+std::string identityFaults(const ReleaseIdentity& identity) {
+  std::string out;
+  addFault(out, "architecture", identity.arch, kArchSize);
+  addFault(out, "build kind", identity.kind, kKindSize);
+  return out;
+}
 }  // namespace
 
 // The digest must be the SignedDigest of the file with this section counted as zeros, which is
-// what verifySection is given.
+// what verifySection is given. The exception for an identity the section cannot carry names each
+// field at fault: the build kind "prerelease" gives "build kind has 10 bytes, more than the 8 its
+// field holds" after the general rule.
 std::array<uint8_t, kSectionSize> signedSection(const PrivateKey& key, const Digest& digest,
                                                 const ReleaseIdentity& identity) {
   std::array<uint8_t, kSectionSize> section{};
@@ -308,7 +379,8 @@
     section[kIdentityAt + i] = uint8_t(identity.buildNumber >> (8 * i));
   if (!putText(section.data() + kIdentityAt + 8, kArchSize, identity.arch) ||
       !putText(section.data() + kIdentityAt + 8 + kArchSize, kKindSize, identity.kind))
-    throw std::invalid_argument("architecture and build kind must be short lower-case names");
+    throw std::invalid_argument("architecture and build kind must be short lower-case names: " +
+                                identityFaults(identity));
   const PublicKey pub = publicKeyOf(key);
   const auto m = message(section, digest);
   ed25519_sha512_sign(pub.data(), key.data(), m.size(), m.data(), section.data() + kSignatureAt);
